The level spawn tests check the level choice at picked saved levels, so a wrong turn between two of those points would go unnoticed. Please cover unbroken runs of wins through the first pass and several cycles, for differently shaped tutorial lists, with the test switch on, with a template missing, and with tutorial lists that break the limits. Also cover a fallback that meets broken templates on its way, content where every template is broken, and level counts that are negative or at and just above the limit. The game's behaviour stays as it is.

The rule under test is about a sequence. The first pass plays the templates from 1 to levelCount in order, and after it the game cycles through the templates that are not tutorial levels. The present check takes one c.saved at a time and compares levelNumber, levelName, loops and the spawned copy with numbers written by hand. Each point is right, but nothing ties one win to the next. An index that is off by one somewhere between two chosen points would pass.

The tutorial list cases show this most clearly. For a list such as {1, 2, 11} with ten levels, the present lines spawn saved level 4 in the first pass, and then 10 and 25 after it. Saved level 9, the last of the first pass, is not tried, and neither is 20, where loops has to step from 1 to 2. Those are the places where a boundary mistake would sit.

I want the expected sequence to come from something simpler than a formula. A helper in the fixture, Walk, plays the game on paper: it goes through the names from 1 to levelCount, and from the second round on it leaves out the names in the tutorial list. It numbers the turns as it goes, and loops is just the round it is in. There is no modulo in it, so it is unlikely to share an arithmetic slip with the manager.

The alternative is to keep adding rows to the tables. I prefer not to, because a full run for one list of seven levels with two tutorial levels already needs 23 rows to get one turn past the third cycle, and nobody checks that many rows by eye. The hand-written rows still have value as fixed examples, so they stay, and the walk stands beside them.

A concrete run helps to see what the walk expects. With five levels and tutorial levels 4 and 5, the names are 1, 2, 3, 4, 5 and then 1, 2, 3 again and again. Saved level 5 therefore gives level number 6, template 1 and one loop, and saved level 8 gives number 9, template 1 and two loops. The new test visits every saved level from 0 to 14 for this list and compares all three numbers and the name of the spawned object each time.

The shapes of the lists matter as much as the length of the run. I take a single level, no tutorial levels, tutorial levels at the start, at the end and apart, a list in no order, and a list that leaves one level to cycle. The test first asserts that the last turn of each walk has loops equal to 4. This guards the walk itself, since a walk that stopped early would make the rest of the test weaker without any sign.

The same comparison is now needed in several tests, so it moves into one helper, ExpectTurn, which makes the four comparisons that the table test makes today. It adds the turn number to the failure text, because with over a hundred spawns in one test a bare mismatch would be hard to place. The table test calls it with its own numbers and loses no assertion.

The test switch deserves a run of its own. The switch replaces what is played, and levelName is then 0, but levelNumber and loops are the numbers reported for analytics and should move on as usual. To set the switch before the manager's Spawn runs, the fixture's Spawn takes an optional template. An empty one leaves openThis off, so the existing calls that pass three arguments keep their meaning.

Fallback has two gaps. The first is in the search: the present table only has missing templates, so a search that stops at the first existing file would pass. In the new rows the search also meets files that exist but cannot be built. With template 1 missing and templates 2 and 3 broken, saved level 0 has to end at template 4. The header describes the fallback as the first template from 1 up that can be built, so this is its stated contract. The comment above the test speaks of the first template that exists, which is too loose for these rows, so I correct it.

The second gap is what fallback does to the rest of the run. With five levels, tutorial level 1 and template 3 missing, turns 3, 7 and 11 would play template 3 and should play template 1 with the error. The turns between them should follow the walk without that error. The level number and the loops stay those of the walk in all 14 turns, because a fallback changes the template and not the player's progress. The fallback table now checks both numbers as well.

Content where every file is present but broken is the other side of the existing test without any templates. Here I match only the part of the message about the range, "no template from Levels/Level 1 to Levels/Level 3 could be spawned; no level is played". The beginning of the line probably says that the template could not be built, but no existing check pins that combination, so I leave it out rather than fix a wording by guess.

For tutorial lists that break the limits, the present expected message has "from 1 to 10" written into it, and each spawn uses ten levels. A message that always said 10 would pass. I give each case its own level count and put it in the expected text, so {1, 4} with three levels must be reported against 3. Each case then runs from saved level 0 to three times its count, which includes the present 4, 10 and 25 for ten levels.

The range test has a similar blind spot. Saved level 0 with a level count of 2000000000 gives template 1 whether or not the count is really corrected, since the first pass starts at template 1 in both cases. Saved level 10000 with tutorial level 1 tells them apart: with the corrected count the first pass is over, so template 2 is played with one loop, while an uncorrected count would still be in the first pass and ask for template 10001. I run this for 10000, which must not be called too large, for 10001 and for 2000000000. A negative count is checked next to zero, with the same correction to 1.

The cost is a few hundred more spawns, each with a new engine. That is probably acceptable because the templates are single objects, but it is the reason why the runs stop after about three cycles. Longer runs would repeat the same boundaries, and the existing check at saved level 2147483647 already covers the far end. The only new include is algorithm, for std::find in the walk.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -59,8 +60,15 @@
         std::filesystem::remove(root / "resources" / "Levels" / ("Level " + std::to_string(i) + ".json"));
     }
 
-    // A fresh game scene: a new engine and manager, as every load of the game scene has.
-    LevelSpawnManager& Spawn(int savedLevel, int levelCount, std::vector<std::int32_t> tutorial) {
+    // Leaves the file of template i in place, with a text that is not a template.
+    void BreakLevel(int i) {
+        WriteResource("Levels/Level " + std::to_string(i), "{\"objects\": [");
+    }
+
+    // A fresh game scene: a new engine and manager, as every load of the game scene has. With a test
+    // template the manager's test switch is on.
+    LevelSpawnManager& Spawn(int savedLevel, int levelCount, std::vector<std::int32_t> tutorial,
+                             engine::TemplateRef testTemplate = {}) {
         eng.reset();
         engine::Resources::ClearCache();
         eng = std::make_unique<engine::Engine>();
@@ -68,6 +76,8 @@
         auto& m = eng->CreateObject("LevelSpawnManager").AddComponent<LevelSpawnManager>();
         m.levelCount = levelCount;
         m.tutorialLevels = std::move(tutorial);
+        m.openThis = !testTemplate.Empty();
+        m.openThisLevel = std::move(testTemplate);
         m.Spawn();
         return m;
     }
@@ -75,6 +85,32 @@
     static std::optional<std::string> Spawned() {
         if (!LevelSpawnManager::currentLevel) return std::nullopt;
         return LevelSpawnManager::currentLevel->name;
+    }
+
+    // What one level run should report and play.
+    struct Turn {
+        int levelNumber, levelName, loops;
+    };
+    // The first `count` turns of a game won level after level, found by walking the list and not by
+    // index arithmetic. The tutorial list must leave at least one level.
+    static std::vector<Turn> Walk(int levelCount, const std::vector<std::int32_t>& tutorial, int count) {
+        std::vector<Turn> turns;
+        int number = 1;
+        for (int loops = 0; number <= count; ++loops) {
+            for (int name = 1; name <= levelCount && number <= count; ++name) {
+                const bool isTutorial = std::find(tutorial.begin(), tutorial.end(), name) != tutorial.end();
+                if (loops > 0 && isTutorial) continue;
+                turns.push_back({number++, name, loops});
+            }
+        }
+        return turns;
+    }
+    static void ExpectTurn(const LevelSpawnManager& m, const Turn& turn, const std::string& what) {
+        const std::string at = what + ", turn " + std::to_string(turn.levelNumber);
+        EXPECT_EQ(m.levelNumber, turn.levelNumber) << at;
+        EXPECT_EQ(m.levelName, turn.levelName) << at;
+        EXPECT_EQ(m.loops, turn.loops) << at;
+        EXPECT_EQ(Spawned(), "Level " + std::to_string(turn.levelName)) << at;
     }
 
     std::filesystem::path root, previousRoot;
@@ -123,13 +159,41 @@
         engine::LogCapture log;
         const auto& m = Spawn(c.saved, c.levelCount, c.tutorial);
         const std::string what = "N=" + std::to_string(c.levelCount) + " L=" + std::to_string(c.saved);
-        EXPECT_EQ(m.levelNumber, c.levelNumber) << what;
-        EXPECT_EQ(m.levelName, c.levelName) << what;
-        EXPECT_EQ(m.loops, c.loops) << what;
-        EXPECT_EQ(Spawned(), "Level " + std::to_string(c.levelName)) << what;
+        ExpectTurn(m, {c.levelNumber, c.levelName, c.loops}, what);
         ASSERT_TRUE(LevelTemplateName::level) << what;
         EXPECT_EQ(LevelTemplateName::level->templateName, c.levelName) << what;
         EXPECT_FALSE(log.Contains("[error]")) << what << "\n" << log.Text();
+    }
+}
+
+// Every win in a row: none may skip a template, repeat one or bring a tutorial level back.
+TEST_F(LevelSpawnManagerTest, WinAfterWinTheLevelsFollowTheFirstPassAndThreeWholeCycles) {
+    struct Case {
+        int levelCount;
+        std::vector<std::int32_t> tutorial;
+    };
+    const Case cases[] = {
+        {1, {}},        // a single level
+        {4, {}},        // no tutorial levels
+        {7, {1, 2}},    // tutorial levels at the start
+        {5, {4, 5}},    // at the end
+        {6, {2, 5}},    // apart
+        {6, {6, 1, 3}}, // in no order
+        {4, {4, 1, 2}}, // one level left to cycle
+    };
+    WriteLevels(7);
+    for (const auto& c : cases) {
+        // One turn past the third cycle.
+        const int cycle = c.levelCount - static_cast<int>(c.tutorial.size());
+        const auto turns = Walk(c.levelCount, c.tutorial, c.levelCount + 3 * cycle + 1);
+        ASSERT_EQ(turns.back().loops, 4);
+        const std::string what =
+            "N=" + std::to_string(c.levelCount) + " cycle of " + std::to_string(cycle);
+        for (const auto& turn : turns) {
+            engine::LogCapture log;
+            ExpectTurn(Spawn(turn.levelNumber - 1, c.levelCount, c.tutorial), turn, what);
+            EXPECT_FALSE(log.Contains("[error]")) << what << "\n" << log.Text();
+        }
     }
 }
 
@@ -157,32 +221,50 @@
     EXPECT_EQ(plain.levelName, 2);
 }
 
-// A template that cannot be spawned: an error names it and the first template that exists is played.
+// The switch changes what is played, not what is counted.
+TEST_F(LevelSpawnManagerTest, WithTheTestSwitchOnTheLevelNumberAndTheLoopsGoOnAsWithoutIt) {
+    WriteLevels(4);
+    WriteResource("Levels/Boss", R"({"objects":[{"name":"Boss"}]})");
+    for (const auto& turn : Walk(4, {1}, 11)) {
+        const auto& m = Spawn(turn.levelNumber - 1, 4, {1}, engine::TemplateRef{"Levels/Boss"});
+        EXPECT_EQ(Spawned(), "Boss") << turn.levelNumber;
+        EXPECT_EQ(m.levelName, 0) << turn.levelNumber;
+        EXPECT_EQ(m.levelNumber, turn.levelNumber);
+        EXPECT_EQ(m.loops, turn.loops) << turn.levelNumber;
+    }
+}
+
+// A template that cannot be spawned: an error names it and the first template that can be built is played.
 TEST_F(LevelSpawnManagerTest, AMissingOrBrokenTemplateFallsBackToTheFirstThatCanBeSpawned) {
     struct Case {
-        std::vector<int> missing;
+        std::vector<int> missing, broken;
         int saved;
         const char* error;
-        int levelName;
+        int levelName, loops;
     };
     const Case cases[] = {
-        {{10}, 9, "[error] Level template Levels/Level 10 not found; Levels/Level 1 is played instead", 1},
-        {{1, 2}, 0, "[error] Level template Levels/Level 1 not found; Levels/Level 3 is played instead", 3},
-        {{7}, 14, "[error] Level template Levels/Level 7 not found; Levels/Level 1 is played instead", 1},
+        {{10}, {}, 9, "[error] Level template Levels/Level 10 not found; Levels/Level 1 is played instead", 1, 0},
+        {{1, 2}, {}, 0, "[error] Level template Levels/Level 1 not found; Levels/Level 3 is played instead", 3, 0},
+        {{7}, {}, 14, "[error] Level template Levels/Level 7 not found; Levels/Level 1 is played instead", 1, 1},
+        // the search for another template passes over the broken ones
+        {{10}, {1}, 9, "[error] Level template Levels/Level 10 not found; Levels/Level 2 is played instead", 2, 0},
+        {{1}, {2, 3}, 0, "[error] Level template Levels/Level 1 not found; Levels/Level 4 is played instead", 4, 0},
+        {{}, {1, 5}, 12,
+         "[error] Level template Levels/Level 5 could not be built; Levels/Level 2 is played instead", 2, 1},
     };
     for (const auto& c : cases) {
         WriteLevels(10);
         for (int i : c.missing) RemoveLevel(i);
+        for (int i : c.broken) BreakLevel(i);
         engine::LogCapture log;
         const auto& m = Spawn(c.saved, 10, {1, 2});
         EXPECT_TRUE(log.Contains(c.error)) << log.Text();
-        EXPECT_EQ(m.levelName, c.levelName);
-        EXPECT_EQ(Spawned(), "Level " + std::to_string(c.levelName));
+        ExpectTurn(m, {c.saved + 1, c.levelName, c.loops}, c.error);
     }
 
     // Present but not a template.
     WriteLevels(10);
-    WriteResource("Levels/Level 4", "{\"objects\": [");
+    BreakLevel(4);
     engine::LogCapture log;
     const auto& m = Spawn(3, 10, {});
     EXPECT_TRUE(
@@ -191,6 +273,21 @@
         << log.Text();
     EXPECT_EQ(m.levelName, 1);
     EXPECT_EQ(Spawned(), "Level 1");
+}
+
+TEST_F(LevelSpawnManagerTest, AMissingTemplateChangesOnlyTheTurnsThatWouldPlayIt) {
+    WriteLevels(5);
+    RemoveLevel(3);
+    for (Turn turn : Walk(5, {1}, 14)) {
+        engine::LogCapture log;
+        const auto& m = Spawn(turn.levelNumber - 1, 5, {1});
+        const bool missing = turn.levelName == 3;
+        EXPECT_EQ(log.Contains("[error] Level template Levels/Level 3 not found; Levels/Level 1 is played instead"),
+                  missing)
+            << turn.levelNumber << "\n" << log.Text();
+        if (missing) turn.levelName = 1;
+        ExpectTurn(m, turn, "Level 3 missing");
+    }
 }
 
 TEST_F(LevelSpawnManagerTest, WithNoTemplateAtAllNothingIsSpawnedAndTheRunGoesOn) {
@@ -204,40 +301,50 @@
     EXPECT_EQ(m.levelNumber, 3);
 }
 
+TEST_F(LevelSpawnManagerTest, WithEveryTemplateBrokenNothingIsSpawnedAndTheNumbersStand) {
+    for (int i = 1; i <= 3; ++i) BreakLevel(i);
+    for (int saved : {1, 5}) {
+        engine::LogCapture log;
+        const auto& m = Spawn(saved, 3, {});
+        EXPECT_TRUE(log.Contains("no template from Levels/Level 1 to Levels/Level 3 could be spawned; "
+                                 "no level is played"))
+            << log.Text();
+        EXPECT_FALSE(Spawned());
+        EXPECT_EQ(m.levelNumber, saved + 1);
+        EXPECT_EQ(m.loops, saved / 3);
+    }
+}
+
 // A tutorial list the cycles cannot work with: named in an error; the first pass is untouched and the
 // cycles play template 1, counting whole passes.
 TEST_F(LevelSpawnManagerTest, ATutorialListThatBreaksTheLimitsIsNamedAndTheCyclesPlayTemplateOne) {
     struct Case {
+        int levelCount;
         std::vector<std::int32_t> tutorial;
         const char* listText;
     };
     const Case cases[] = {
-        {{1, 2, 11}, "{1, 2, 11}"},                                           // not a level
-        {{0}, "{0}"},                                                         // not a level
-        {{3, 3}, "{3, 3}"},                                                   // twice
-        {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}"}, // nothing left to cycle
+        {10, {1, 2, 11}, "{1, 2, 11}"},                                           // not a level
+        {10, {0}, "{0}"},                                                         // not a level
+        {10, {-1}, "{-1}"},                                                       // not a level
+        {3, {1, 4}, "{1, 4}"},                                                    // has a file, is not in the list
+        {10, {3, 3}, "{3, 3}"},                                                   // twice
+        {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}"}, // nothing left to cycle
+        {2, {1, 2}, "{1, 2}"},                                                    // nothing left to cycle
     };
     WriteLevels(10);
     for (const auto& c : cases) {
         const std::string error =
             std::string("[error] LevelSpawnManager.tutorialLevels ") + c.listText +
-            " must hold distinct level numbers from 1 to 10 and leave at least one level; "
+            " must hold distinct level numbers from 1 to " + std::to_string(c.levelCount) +
+            " and leave at least one level; "
             "after the first pass Levels/Level 1 is played instead";
-        {
+        for (int saved = 0; saved <= 3 * c.levelCount; ++saved) {
             engine::LogCapture log;
-            const auto& m = Spawn(4, 10, c.tutorial);
+            const auto& m = Spawn(saved, c.levelCount, c.tutorial);
             EXPECT_TRUE(log.Contains(error)) << log.Text();
-            EXPECT_EQ(m.levelName, 5);
-            EXPECT_EQ(m.loops, 0);
-        }
-        for (int saved : {10, 25}) {
-            engine::LogCapture log;
-            const auto& m = Spawn(saved, 10, c.tutorial);
-            EXPECT_TRUE(log.Contains(error)) << log.Text();
-            EXPECT_EQ(m.levelNumber, saved + 1);
-            EXPECT_EQ(m.levelName, 1) << c.listText;
-            EXPECT_EQ(m.loops, saved / 10) << c.listText;
-            EXPECT_EQ(Spawned(), "Level 1");
+            const int levelName = saved < c.levelCount ? saved + 1 : 1;
+            ExpectTurn(m, {saved + 1, levelName, saved / c.levelCount}, c.listText);
         }
     }
 }
@@ -252,6 +359,14 @@
         EXPECT_EQ(m.levelCount, 1);
         EXPECT_EQ(m.levelName, 1);
         EXPECT_EQ(m.loops, 3);
+    }
+    {
+        engine::LogCapture log;
+        const auto& m = Spawn(3, -4, {});
+        EXPECT_TRUE(log.Contains("[warning] LevelSpawnManager.levelCount -4 is below 1; 1 is used"))
+            << log.Text();
+        EXPECT_EQ(m.levelCount, 1);
+        ExpectTurn(m, {4, 1, 3}, "N=-4");
     }
     {
         // A developer can type a negative level.
@@ -270,6 +385,16 @@
         EXPECT_EQ(m.levelNumber, 2147483647);
         EXPECT_EQ(m.levelName, 2);
         EXPECT_EQ(m.loops, 2147483646);
+    }
+    // The limit itself is allowed; above it the cycles begin where the corrected list ends.
+    for (int count : {10000, 10001, 2000000000}) {
+        engine::LogCapture log;
+        const auto& m = Spawn(10000, count, {1});
+        EXPECT_EQ(log.Contains("[error] LevelSpawnManager.levelCount " + std::to_string(count) +
+                               " is above 10000; 10000 is used"),
+                  count > 10000)
+            << log.Text();
+        ExpectTurn(m, {10001, 2, 1}, "N=" + std::to_string(count));
     }
     {
         engine::LogCapture log;
